Changing a component's enabled or visible state makes it repaint on the next redraw pass, but moving or resizing it does not. After setBounds or setPosition, a component that was already painted still counts as up to date, so the new geometry is not shown until somebody also invalidates it. That second step is easy to forget. A component whose position or size really changes should be due for repainting without further help from the caller. Setting the bounds or position it already has must not cause a repaint, because layout code may repeat itself.

The drawn flag says whether a component's picture is up to date. setEnabled and setVisible both compare the stored state with the new one and clear drawn when they differ. setBounds and setPosition only store their arguments and never touch the flag. The comment at the top of the file admits this and tells the caller to invalidate a moved component separately.

That is an awkward rule, because geometry decides what is on the screen at least as much as the enabled state does. The declaration of the class also says that any change that needs repainting clears the flag, so the two geometry setters are the exception. Panels, windows and popups all call them, and each such caller has to remember a step that the other setters make unnecessary.

Take a painted component at x 10 and y 20 with width 30 and height 40. Today setPosition(50, 20) stores the new x and leaves drawn true. The next redrawIfDirty therefore takes its early return and hands back kEmptyRect, so nothing is painted at the new place. With the new rule the same call clears drawn. The next pass, called with ox 50 and oy 20, sets the flag, draws, and reports the rectangle from (50, 20) to (80, 60).

The opposite case matters just as much. If setBounds(10, 20, 30, 40) is called on that same painted component, nothing has changed and drawn should stay true. Clearing the flag unconditionally would be shorter, but a panel that runs its layout again with the same numbers would then repaint all the children it places. The existing setters already avoid this by comparing first, and I want the geometry setters to behave in the same way.

Four setters now need the same three steps: compare, store and clear the flag on a difference. Six fields are involved, namely x, y, width, height, enabled and visible. Writing the comparison out for each of them invites a slip, such as comparing height with the new width. I prefer one small template in an anonymous namespace that takes the field, the new value and the drawn flag. It works for int and bool alike, and it needs nothing from the class declaration because the flag is passed by reference.

The helper only ever clears the flag. If a component is already waiting for its paint and then receives the bounds it already has, drawn stays false and the pending paint survives. This also covers construction, where drawn starts out false: panels that set their bounds early are due for a first paint anyway, and they remain so. Several fields can change in one call without harm, because clearing the flag twice gives the same result as clearing it once.

It is tempting to let setBounds call setPosition for the first two values. Both functions are virtual, though, so a subclass that overrides setPosition would suddenly see that override run during setBounds. Today setBounds stores x and y directly, and I keep it that way. The two functions share the helper instead of calling each other, and a short comment records why.

Moving setEnabled and setVisible onto the helper changes nothing for their callers. Both clear drawn exactly when the stored state differs from the argument, and both end with the argument stored. The benefit is that the rule for what makes a component due for painting is written in one place. If someone later adds another property that affects the picture, the pattern to follow is obvious.

redrawIfDirty needs no change in its statements, but its comment deserves one. It sets drawn before calling draw, so that an invalidate made while drawing is not lost. The same order now matters for geometry: a component that changes its own size inside draw clears the flag and gets another paint on the next pass. If the size then stays the same, the following pass settles. A component that picked a different position or size on every draw would be repainted on every pass, so widgets that place a helper view while drawing still have to be checked for that. ADisplayValueTable, for example, positions a view, probably one that is not a child with a redraw of its own.

I deliberately keep the effect to the component's own flag. One could also invalidate the parent panel from these setters, so that the area left behind is painted over. That would make every small move repaint a whole panel, and it would reach into an object whose redraw rules are its own. setVisible does not do it today when a component is hidden, either. The flag describes the component's own picture, and the comment at the top should say so, to prevent anyone from reading more into it.

Callers that already invalidate after a move keep working, because clearing a cleared flag has no effect. Code that moves a component and then calls setDrawn(true) also gets what it asks for, since the later call wins. What does change is code that moves a painted component and relies on it still counting as drawn. I know of no reason to want that, but a subclass that overrides one of these setters without calling the base version probably has to look after its own flag, just as it does now.

Tests should use a minimal subclass that counts its draw calls. After one redraw, a changed x, y, width or height should each make isDrawn return false and lead to exactly one further draw, with the reported rectangle matching the new size. Repeating the same bounds or position should leave isDrawn true and the count unchanged. A component that is still undrawn should stay undrawn when it receives its own bounds again. Finally, a draw that resizes the component once should lead to a second paint and then to none, and setEnabled and setVisible should be checked with both equal and different states.

@@ -2,13 +2,31 @@
  * Supplies the default behaviour of a widget: plain geometry, state flags and input handlers that
  * decline. Questions about the frame and the absolute position climb to the parent panel; without
  * one the answer is null or the component's own position. Painting hinges on the drawn flag: a
- * change of enabled or visible clears it, and redrawIfDirty sets it and paints. setBounds and
- * setPosition leave it alone, so a moved component must be invalidated separately.
+ * change of enabled, visible, position or size clears it, and redrawIfDirty sets it and paints.
+ * Setting a value that the component already has leaves the flag alone. The flag speaks for the
+ * component's own picture only, not for the area it leaves behind when it moves.
  */
 #include "gui/framework/AComponent.h"
 
 #include "gui/framework/APanel.h"
 #include "gui/framework/RectIntersect.h"
+
+namespace
+{
+
+// Stores value in field and clears drawn when the two differ. An equal value leaves the flag as
+// it is, so a layout that runs again with the same numbers costs no repaint. The flag is never
+// set here: a component that still waits for its paint goes on waiting.
+template <typename T>
+void assignAndMark(T& field, T value, bool& drawn)
+{
+    if (field == value)
+        return;
+    field = value;
+    drawn = false;
+}
+
+} // namespace
 
 AComponent::AComponent() = default;
 
@@ -16,16 +34,18 @@
 
 void AComponent::setBounds(int newX, int newY, int newWidth, int newHeight)
 {
-    x = newX;
-    y = newY;
-    width = newWidth;
-    height = newHeight;
+    // Stores the position itself: setPosition is virtual, and a subclass's override of it is not
+    // meant to run from here.
+    assignAndMark(x, newX, drawn);
+    assignAndMark(y, newY, drawn);
+    assignAndMark(width, newWidth, drawn);
+    assignAndMark(height, newHeight, drawn);
 }
 
 void AComponent::setPosition(int newX, int newY)
 {
-    x = newX;
-    y = newY;
+    assignAndMark(x, newX, drawn);
+    assignAndMark(y, newY, drawn);
 }
 
 bool AComponent::hitTest(int px, int py)
@@ -71,7 +91,8 @@
         return;
     }
     // Set before draw, so an invalidate made while drawing survives and brings another paint on
-    // the next pass.
+    // the next pass. The same holds for a component that changes its own position or size in
+    // draw: it is painted once more, and the passes settle when the geometry does.
     drawn = true;
     draw(context, ox, oy);
     out = {ox, oy, ox + width, oy + height};
@@ -147,9 +168,7 @@
 
 void AComponent::setEnabled(bool state)
 {
-    if (enabled != state)
-        drawn = false;
-    enabled = state;
+    assignAndMark(enabled, state, drawn);
 }
 
 int AComponent::getExtraState()
@@ -164,7 +183,5 @@
 
 void AComponent::setVisible(bool state)
 {
-    if (visible != state)
-        drawn = false;
-    visible = state;
+    assignAndMark(visible, state, drawn);
 }
